Integer answers to the input statement can be typed in hexadecimal or octal, but only without a sign. A line such as -&H10 is refused, although -16 is accepted. There is also no way to type a binary number, so a user entering bit masks must convert them by hand first.

Please accept a plus or minus sign before a radix number, and accept &B followed by binary digits, with the letter in either case. A minus sign should negate the 16-bit value, so -&HFFFF is 1 and -&H8000 is Overflow. Unsigned &H, &O and bare & answers must keep their present values.

An integer item takes one of two routes. integerItem skips blanks and looks at a single character: an & sends the item to radixNumber, and anything else goes to decimalNumber. The choice is therefore made before any sign has been read, and this is the cause of the first half of the problem.

Take the answer -&H10. The first character is the minus sign, so decimalNumber gets the item. It appends the sign to digits, moves past it and reads the next character, which is &. That is not a digit, so the digit loop does not run and the radix code is never reached. The rest of decimalNumber probably treats the & as a type suffix on an empty number and leaves H10 unread, so the line is refused with RedoFromStart.

The binary half fails inside radixNumber. It knows the letters H and O, and with any other letter it stays at base 8. For &B101 it moves past the &, sees B, keeps base 8 and enters the digit loop still standing on B. B is no decimal digit and the base is not 16, so the loop breaks at once with value 0. The item comes back as 0 with B101 unread, which again cannot make a complete line.

I want to handle the sign where it is already read. decimalNumber has a branch that takes + or -, and after it peekInNumber skips blanks, so a check for & at that point makes "- &H10" work just as a blank after the sign is already skipped for a decimal number. The alternative is to read the sign in integerItem and pass it to both parsers. That would mean changing how decimalNumber builds the text for strtod, for no gain.

An & after a sign does not always start a radix number, though. With a lone sign it is a type suffix, and I do not want to turn -& into something else. So the new branch first asks atRadixNumber, which looks one character past the &. It says yes for one of the form letters or for an octal digit, because a bare & means octal. For anything else the code carries on as it does now. The look ahead needs a small peekNext beside peek, which gives '\0' past the end of the line.

For the letters I prefer a small table, RadixForms, over a third else-if. Two places now need to know them: the one that consumes the letter and chooses the base, and the one that decides whether a signed & starts a number. With two separate lists, a form could work without a sign and fail with one. findRadixForm serves both places and applies upper, so &b101 and &B101 read the same, as &h and &H already do.

The digit loop has a special case that admits A to F only when the base is 16. With a third base it is simpler to separate a digit's value from whether the base allows it. digitValue gives 0 to 15, or NotADigit, which is 16. The check digit >= base, already in the loop, then ends the number in every case. For base 16, A to F pass and NotADigit stops. For base 8, the characters 8, 9 and A to F stop, as they do today. For base 2, everything from 2 upwards stops.

The meaning of the minus sign needs a decision, because radix numbers are read as bit patterns: &HFFFF is -1, not 65535. I apply the sign to that 16-bit value. So -&H10 gives -16 and -&HFFFF gives 1. The other reading, negating the unsigned 65535, would make -&HFFFF an Overflow and would give the same digits a different meaning depending on the sign. A plus sign leaves the value alone, so +&HFFFF is -1.

Negation has one case that does not fit. &H8000 is -32768, and its negative is 32768, one more than an int16_t can hold. I therefore do the negation in int and throw ItemError{Overflow} when the value is above 32767. A plain cast would silently return -32768 for -&H8000, which ignores the sign the user typed. No lower check is needed, since the negative of a 16-bit value is never below -32767.

Under the new code &B101 goes through base 2 with the running values 1, 2 and 5, and the item is 5. Sixteen ones reach 65535, which is still within the 0xFFFF limit, and become -1 through the same pattern rule as &HFFFF. A seventeenth one makes the value 131071 and raises Overflow in the existing check. Leading zeros keep the value at 0 and do no harm, however many there are. In &B102 the number ends before the 2, which stays unread, so the line does not fit.

A form letter with no digits after it gives 0 today for &H and &O, because the loop breaks immediately. &B on its own now does the same, and so does a signed form such as -&H. Demanding a digit just for the new spellings would be stricter, but it would make the forms disagree with each other, and I prefer one rule for all of them.

Unsigned answers in the existing forms keep their path. integerItem passes false for the sign, the base comes out the same for H, O and no letter, and the digit values are the same. The type suffix check after the digits is untouched, so -&H10% and &B101& are accepted with their suffix. The error numbers stay within the overflow and type mismatch pair that parseInputLine already promises, so nothing changes for the code that calls it.

I split radixNumber in the process. takeRadixBase consumes the letter and returns the base, radixDigits returns the 16-bit pattern, and radixNumber applies the sign and the suffix. This keeps the sign rule in one short function where the comment about &HFFFF already belongs. The comment at the top that lists the accepted forms also has to mention the binary form and the sign.

Tests should pin down &B101 as 5, &b101 as 5, sixteen binary ones as -1 and seventeen as Overflow. For signs, they should cover -&H10 as -16, +&H10 as 16, "- &H10" as -16, -&10 as -8, -&HFFFF as 1 and -&H8000 as Overflow. Two more cases guard the boundary with the decimal route: -& should still be a lone sign with a suffix, and -&8 should still be refused, because 8 is not an octal digit. A case with two targets, such as -&B11,5, would show that the scanner stops exactly at the comma.

@@ -1,6 +1,6 @@
 // The item parsers of the input statement: integer items (decimal with the number rules,
-// &H and &O radix forms, type suffixes) and text items (quoted or up to the comma), and the
-// whole-line fit. Pure.
+// the radix forms &H, &O and &B, a sign before either kind, type suffixes) and text items
+// (quoted or up to the comma), and the whole-line fit. Pure.
 #include "runtime/core/input_items.h"
 
 #include <algorithm>
@@ -31,12 +31,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A radix form of an integer item: the letter after the & and the base that it selects.
+struct RadixForm {
+    char letter;
+    unsigned base;
+};
+
+constexpr RadixForm RadixForms[] = {
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+};
+
+// The base of an & without a letter.
+constexpr unsigned BareRadixBase = 8;
+
+// What digitValue gives for a character that is no digit: too large for every base above.
+constexpr unsigned NotADigit = 16;
+
+// The form that a letter selects, in either case; nullptr when it selects none.
+const RadixForm* findRadixForm(char letter) {
+    for (const RadixForm& form : RadixForms) {
+        if (form.letter == upper(letter)) return &form;
+    }
+    return nullptr;
+}
+
+// The value of a digit, with A to F in either case as 10 to 15. Whether the digit is allowed
+// in a given base is for the caller to check.
+unsigned digitValue(char c) {
+    c = upper(c);
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return NotADigit;
+}
+
 class ItemScanner {
 public:
     explicit ItemScanner(std::string_view line) : line_(line) {}
 
     bool atEnd() const { return pos_ >= line_.size(); }
     char peek() const { return atEnd() ? '\0' : line_[pos_]; }
+    // The character after the one that peek gives.
+    char peekNext() const { return pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0'; }
     void skipBlankTabLf() {
         while (!atEnd() && isBlankTabLf(line_[pos_])) ++pos_;
     }
@@ -50,7 +87,7 @@
 
     int16_t integerItem() {
         skipBlankTabLf();
-        if (peek() == '&') return radixNumber();
+        if (peek() == '&') return radixNumber(false);
         return decimalNumber();
     }
 
@@ -79,32 +116,46 @@
         return upper(peek());
     }
 
-    // &H hexadecimal, &O or a bare & octal. Blanks end the number here.
-    int16_t radixNumber() {
+    // Standing at an & after a sign: whether it starts a radix number, either by the letter of
+    // a form or by an octal digit. Otherwise the & can only be a type suffix.
+    bool atRadixNumber() const {
+        char next = peekNext();
+        return findRadixForm(next) != nullptr || digitValue(next) < BareRadixBase;
+    }
+
+    // Consumes the letter of a radix form, if one stands here, and gives the base.
+    unsigned takeRadixBase() {
+        const RadixForm* form = findRadixForm(peek());
+        if (form == nullptr) return BareRadixBase;
         ++pos_;
-        unsigned base = 8;
-        char letter = upper(peek());
-        if (letter == 'H')
-            base = 16, ++pos_;
-        else if (letter == 'O')
-            ++pos_;
+        return form->base;
+    }
+
+    // The digits of a radix number as a 16-bit pattern; no digits are 0, and a number that
+    // needs more than 16 bits is Overflow.
+    uint16_t radixDigits(unsigned base) {
         uint32_t value = 0;
         for (;;) {
-            char c = upper(peek());
-            unsigned digit;
-            if (isDigit(c))
-                digit = static_cast<unsigned>(c - '0');
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            else
-                break;
+            unsigned digit = digitValue(peek());
             if (digit >= base) break;
             value = value * base + digit;
             if (value > 0xFFFF) throw ItemError{Overflow};
             ++pos_;
         }
-        // The unsigned pattern is taken as the 16-bit value: &HFFFF is -1.
-        auto result = static_cast<int16_t>(static_cast<uint16_t>(value));
+        return static_cast<uint16_t>(value);
+    }
+
+    // &H hexadecimal, &O or a bare & octal, &B binary. Blanks end the number here. The sign
+    // has been read by the caller; negative tells that it was a minus.
+    int16_t radixNumber(bool negative) {
+        ++pos_;
+        unsigned base = takeRadixBase();
+        // The unsigned pattern is taken as the 16-bit value: &HFFFF is -1. A minus sign
+        // negates that value: -&HFFFF is 1, and -&H8000 would be 32768, which does not fit.
+        int value = static_cast<int16_t>(radixDigits(base));
+        if (negative) value = -value;
+        if (value > 32767) throw ItemError{Overflow};
+        auto result = static_cast<int16_t>(value);
         char suffix = peek();
         if (suffix == '%' || suffix == '&' || suffix == '!' || suffix == '#') ++pos_;
         return result;
@@ -116,9 +167,13 @@
         bool written_whole = true;  // no decimal point and no exponent
         char c = peekInNumber();
         if (c == '+' || c == '-') {
+            bool negative = c == '-';
             digits += c;
             ++pos_;
             c = peekInNumber();
+            // A signed radix number. An & that starts none is left for the code below, as the
+            // type suffix of a lone sign.
+            if (c == '&' && atRadixNumber()) return radixNumber(negative);
         }
         while (isDigit(c)) {
             digits += c, mantissaDigits = true, ++pos_;
